In `quillo-pixels`, `main` picks the verb and also carries out the work of `mean`, `min`, `lit`, `changed` and `compare` inline. `changed` and `compare` are nested in one branch although they share only the second picture, and each spells out the same message about pictures that differ in size. This makes it hard to follow one verb and easy to let the two messages drift apart. For these five verbs, `main` should only choose the verb and pass its arguments on, and the size message should exist once. Output, messages and exit statuses must stay as they are.

`main` currently mixes two jobs. It matches the verb against the argument count, and it also measures and prints for `mean`, `min`, `lit`, `changed` and `compare`. The `changed`/`compare` branch suffers most: it reads the second picture, handles `changed` completely in a nested block, and then lets `compare` run on as whatever is left over. The reader has to notice that the nested block always returns before the `skip` code can be trusted to belong to `compare` alone.

The literal duplication is the size complaint. `changed` recognises the condition by a negative count from `ChangedPixels`, and `compare` by `Found` being false, but both then print "quillo-pixels: the pictures differ in size" and return `UsageError` from the same long expression. Rewording one and forgetting the other would make the same failure read differently depending on the verb. A small function, `SizesDiffer`, that prints the message and returns `UsageError` gives both of them one line to return.

It is tempting to go further and compare `Width` and `Height` once, right after the second picture is read. I decide against that because it changes the order of the checks. Today `compare` looks at its skip region before it calls `CompareOutside`, so a malformed region together with pictures of different sizes gets the complaint about the region. An early size check would report the sizes instead. It would also repeat in this program a rule that the two measuring functions already apply, so I keep their own signals, the negative count and `Found`, as the source of truth.

The rest is a matter of giving each piece of work its own function. `PrintRegionMeasure` covers `mean`, `min` and `lit`, which really do share their region handling and differ only in the measure. `PrintChanged` and `PrintComparison` take the two pictures and one optional argument. All three print their line and return the exit status, so `main` can return their result directly. I keep the `return std::printf(...), 0;` form, because the neighbouring `box` branch uses it too and a second style would only add noise.

The optional argument needs care. Today the region verbs turn a missing argument into `nullptr`, while `changed` and `compare` test `argc == 5` in the middle of their work. I use the null pointer for all five, so the new functions need no knowledge of `argc`. Null has to mean different things, though. For the region verbs it goes on to `RegionOf`, as it does now. For `changed` it selects 0.02. For `compare` it must leave `skip` at all zeros and must not call `RegionOf`, since a region of width 0 is how `CompareOutside` is told to leave nothing out.

Two inputs show that the results hold. For `changed a.png b.png 5`, the present code computes `atof("5") / 100`, which is 0.05, and passes that to `ChangedPixels`; `PrintChanged` receives "5" and arrives at the same 0.05. Without the last argument both give 0.02. For `compare a.png b.png` on pictures of different sizes, `CompareOutside` gets the zero region and returns `Found` false, and the user sees the size message with the status `UsageError`, before and after.

One declaration has to move as a result. `region` is declared in `main` ahead of the verb checks because both the region verbs and `box` fill it. Once the region verbs have their own, only `box` needs it, so it belongs inside that branch. The verb and `argc` conditions stay exactly as written, so a wrong number of arguments falls through as it does today. `box` and `strip` stay in `main`: `box` is two statements, and `strip` has its own numeric arguments and shares neither the size message nor the optional argument.

A test of this should run the program and pin its output and exit status. The useful cases are each of the five verbs with and without its optional argument, then `changed` and `compare` on pictures of different sizes, expecting identical messages. One more is worth having: `compare` with a malformed region and pictures of different sizes, which must still complain about the region, because that order is the easiest thing to break here later.

@@ -31,6 +31,11 @@
   return false;
 }
 
+int SizesDiffer() {
+  std::fprintf(stderr, "quillo-pixels: the pictures differ in size\n");
+  return UsageError;
+}
+
 bool ReadInt(const char* text, int32_t* value) {
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
@@ -60,6 +65,31 @@
   return UsageError;
 }
 
+// The verbs' work: each prints its line and returns the exit status. `text` is the
+// verb's optional last argument, null when it is left out.
+int PrintRegionMeasure(const std::string& verb, const Picture& picture, const char* text) {
+  Region region;
+  if (!RegionOf(picture, text, &region)) return UsageError;
+  if (verb == "lit") return std::printf("%d\n", LitPercent(picture, region)), 0;
+  const Colour c = verb == "mean" ? MeanColour(picture, region) : LeastColour(picture, region);
+  return std::printf("%d %d %d\n", c.R, c.G, c.B), 0;
+}
+
+int PrintChanged(const Picture& first, const Picture& second, const char* text) {
+  const double fuzz = text != nullptr ? std::atof(text) / 100 : 0.02;
+  const int64_t changed = ChangedPixels(first, second, fuzz);
+  if (changed < 0) return SizesDiffer();
+  return std::printf("%lld\n", static_cast<long long>(changed)), 0;
+}
+
+int PrintComparison(const Picture& first, const Picture& second, const char* text) {
+  Region skip = {0, 0, 0, 0};
+  if (text != nullptr && !RegionOf(first, text, &skip)) return UsageError;
+  const Difference d = CompareOutside(first, second, skip);
+  if (!d.Found) return SizesDiffer();
+  return std::printf("%.3f %lld\n", d.MeanChannel, static_cast<long long>(d.FarPixels)), 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,31 +97,19 @@
   const std::string verb = argv[1];
   Picture first;
   if (!ReadPicture(argv[2], &first)) return UsageError;
-  Region region;
   if ((verb == "mean" || verb == "min" || verb == "lit") && argc <= 4) {
-    if (!RegionOf(first, argc == 4 ? argv[3] : nullptr, &region)) return UsageError;
-    if (verb == "lit") return std::printf("%d\n", LitPercent(first, region)), 0;
-    const Colour c = verb == "mean" ? MeanColour(first, region) : LeastColour(first, region);
-    return std::printf("%d %d %d\n", c.R, c.G, c.B), 0;
+    return PrintRegionMeasure(verb, first, argc == 4 ? argv[3] : nullptr);
   }
   if (verb == "box" && argc == 3) {
+    Region region;
     if (!DrawnBox(first, &region)) return 1;
     return std::printf("%d %d %d %d\n", region.Width, region.Height, region.X, region.Y), 0;
   }
   if ((verb == "changed" || verb == "compare") && (argc == 4 || argc == 5)) {
     Picture second;
     if (!ReadPicture(argv[3], &second)) return UsageError;
-    if (verb == "changed") {
-      const double fuzz = argc == 5 ? std::atof(argv[4]) / 100 : 0.02;
-      const int64_t changed = ChangedPixels(first, second, fuzz);
-      if (changed < 0) return std::fprintf(stderr, "quillo-pixels: the pictures differ in size\n"), UsageError;
-      return std::printf("%lld\n", static_cast<long long>(changed)), 0;
-    }
-    Region skip = {0, 0, 0, 0};
-    if (argc == 5 && !RegionOf(first, argv[4], &skip)) return UsageError;
-    const Difference d = CompareOutside(first, second, skip);
-    if (!d.Found) return std::fprintf(stderr, "quillo-pixels: the pictures differ in size\n"), UsageError;
-    return std::printf("%.3f %lld\n", d.MeanChannel, static_cast<long long>(d.FarPixels)), 0;
+    const char* text = argc == 5 ? argv[4] : nullptr;
+    return verb == "changed" ? PrintChanged(first, second, text) : PrintComparison(first, second, text);
   }
   if (verb == "strip" && argc == 6) {
     int32_t row = 0, left = 0, right = 0;
